A lock missile handles forks in the path badly. Whether it flies with or against the path is judged against the node's first successor only, so a missile flying along another branch can be taken for one flying backward. When it then looks for a pod, one far down the first branch is preferred to one on the very next node of another branch. At a fork, the direction should be judged by the branch closest to the missile's heading. The pod the fewest links away in that direction should be chosen, with a pod at the missile's own node last.

A lock missile without a target depends on two decisions, and both go wrong where the path forks. DecideGuidance chooses between kGuidanceForward and kGuidanceBackward, and TargetAlongPath then picks a pod among the path nodes in that direction. Both put the first entry of a link list ahead of the others. On a stretch where each node has a single successor that is correct, which is why the weakness only appears at forks.

In DecideGuidance the path frame is aimed from the current node at next->head, so the angle is measured against the first successor whatever other successors exist. If its absolute value is above 90 degrees, guidance becomes kGuidanceBackward. The order of the successors says nothing about which branch the missile is on, so the result depends on how the graph happens to be linked.

Take a node whose first successor lies 45 degrees to the left and whose second lies 45 degrees to the right, with the missile heading 50 degrees to the right. Against the first branch the angle has a magnitude of 95, so the present lines set kGuidanceBackward. The missile is only 5 degrees off the second branch and is plainly flying with the path. Because the decision is made once per launch, the search then looks at predecessors for the rest of that flight.

The answer is to measure the angle to each successor and keep the one with the smallest magnitude. In the example 95 is measured first, then 5 replaces it, and guidance stays kGuidanceForward. A missile that really flies against the path is still more than 90 degrees off even its closest branch, so it still becomes backward. The comparison itself keeps its strict form, so an angle of exactly 90 is still forward.

The second decision suffers from the order of the candidate list. TargetAlongPath appends a linked node, lets CollectPathNodes add what follows it, and only then moves to the next link. The declaration of CollectPathNodes says that it works in depth-first pre-order with repeats, so the whole first branch comes before the second one begins. The loop over the pods takes the lowest index as the best, which makes list position stand for closeness when it does not.

Suppose the missile's node has successors A and B in that order, A leads on through A1 to A9, and B ends there. One pod is at A9 and another is at B. The present list puts A at index 0, A1 to A9 at 1 to 9, and B at 10, so the pod at A9 wins, although it is ten links away and the other is one link away. In a breadth-first list A is at 0, B at 1, A1 at 2 and A9 at 10, so the pod at B wins.

I therefore collect the nodes level by level in a small local function. It starts with the missile's node, appends the unseen neighbours of each node in the current level, and stops after the given number of links or when a level adds nothing. Checking for nodes already in the list matters for two reasons. The graph may close on itself, and branches may join again, in which case a node should count at its shortest distance and be expanded once.

The reach should not change along with the order. Today the first link is followed by the loop and kCandidateDepth then allows 9 more, so the furthest candidate is 10 links from the missile's node. Since the new function counts from the missile's node itself, its limit has to be 10 rather than 9. I give the constant a name that says it counts links, so the two ways of counting are not confused.

The missile's own node needs care because the breadth-first walk starts there. Leaving it at the front would make a pod at that node the first choice, whereas the existing rule puts it last. Rotating the list by one place restores that rule. There is one small difference: on a closed loop short enough to return to the start within the limit, the present list can hold the own node before nodes of another branch. With the new order it comes after every other candidate, which is what the existing comment promises.

I considered keeping CollectPathNodes and calling it with growing depths until a pod is found. That would repeat the earlier nodes at every depth and still produce repeats where branches join. Changing CollectPathNodes itself is worse, because its depth-first order is part of its declared contract and other code probably relies on it. Ranking by straight-line distance would also be wrong here, since a pod on a neighbouring stretch of track may be close in space and far along the path.

The loop over the pods becomes simpler once the list is a std::vector. For each pod I search only the part of the list before the best position so far, so a later pod wins only at an earlier position. Two pods at the same node therefore still resolve to the earlier one in the pod list. Two pods on different branches at the same number of links resolve by link order, because that is how nodes of one level are appended. The arbitrary start value of 10000 is no longer needed, since the end of the list serves the same purpose.

For the angle, I move the aiming of the path frame into a helper that handles one branch. The same path frame can serve every branch, because RwFrameTranslate with rwCOMBINEREPLACE starts its matrix afresh each time. The missile's own frame does not depend on the branch, so it is still set once, before the angles are taken. The member angle ends up holding the smallest deviation, which for a single successor is the same value as today.

The cost stays modest. The membership check is linear, but the list holds only distinct nodes within 10 links, which is probably a few dozen even with several forks. The depth-first list can contain the same nodes many times where branches join, so the new list is never longer than the old one. A set would add another allocation for little gain at this size, and the order is needed anyway.

A test should build a fork and pin both decisions. With the first branch 95 degrees and the second 5 degrees off the heading, guidance has to be kGuidanceForward, and with every branch beyond 90 it has to be kGuidanceBackward. With pods at A9 and B the target has to be the one at B, whichever pod was created first. I would add a backward case with two predecessors, and a case where a pod shares the missile's node and is taken only once no other candidate node has a pod. A path without forks should give the same target before and after, and the launches that callers already make should return what they return now.

@@ -3,12 +3,16 @@
  * heading, speed and height from the shooter, and StartPhysics starts the flight and resets target
  * and guidance. After that, Update lets physics move the missile and, for a lock missile with no
  * target, runs the search. DecideGuidance settles once per launch whether it flies with or against
- * the path, and the search then follows the path nodes that way, or takes the nearest pod when
- * there is no node. Physics holds the target, and the search rests while one is set.
+ * the path, judged at a fork by the branch closest to its heading. The search then goes through
+ * the path nodes that way, those the fewest links away first on all branches alike, or takes the
+ * nearest pod when there is no node. Physics holds the target, and the search rests while one is
+ * set.
  */
 #include "game/entity/TEntityMissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../engine/VectorMath.h"
 #include "game/calls/NetPlay.h"
@@ -32,9 +36,10 @@
 
 // A shooter without a physical object launches from this height.
 constexpr float kPlainLaunchHeight = 2.0f;
-// Path-graph search depths.
+// Path-graph search depth for the missile's own node.
 constexpr unsigned short kReachDepth = 6;
-constexpr unsigned short kCandidateDepth = 9;
+// A pod is looked for up to this many links from the missile's node.
+constexpr int kCandidateLinks = 10;
 // A pod nearer than this is aimed at when the graph gives nothing.
 constexpr float kDirectReach = 100.0f;
 
@@ -53,6 +58,47 @@
     if (!frame) return false;
     *out = *GetFrameLTM(frame);
     return true;
+}
+
+// The angle in degrees from the path's branch between two linked nodes to the missile frame's
+// heading. The path frame is only a work frame, placed anew for each branch.
+float AngleToBranch(RwFrame* missile, RwFrame* path, const TIaPathNode* from, const TIaPathNode* to)
+{
+    const RwVector3 node = NodePosition(from);
+    const RwVector3 ahead = NodePosition(to);
+    // The up vector is added to the node's position because FrameAimUpAt takes a point to aim
+    // at, not a direction.
+    const RwVector3 up = vecmath::Add(NodeUp(from), node);
+    RwFrameTranslate(path, &node, rwCOMBINEREPLACE);
+    FrameAimAt(path, &ahead);
+    FrameAimUpAt(path, &up);
+    // Aimed again after the up axis was set, so that the heading is the last thing fixed.
+    FrameAimAt(path, &ahead);
+    return GetFrameAngleTo(missile, path);
+}
+
+// The nodes within `links` links of the start in one direction, each once, those the fewest links
+// away first. The start itself goes last.
+std::vector<TIaPathNode*> NodesByLinks(TIaPathNode* start, bool forward, int links)
+{
+    std::vector<TIaPathNode*> nodes = {start};
+    size_t at = 0;
+    for (int level = 0; level < links && at < nodes.size(); ++level) {
+        // The nodes from at to levelEnd are all `level` links away; what they add is one further.
+        const size_t levelEnd = nodes.size();
+        for (; at < levelEnd; ++at) {
+            const TIaPathNode* node = nodes[at];
+            const TPtrList& linked = forward ? node->next : node->previous;
+            for (const TPtrListNode* link = linked.head; link; link = link->next) {
+                auto* other = static_cast<TIaPathNode*>(link->value);
+                // Branches may join again and the path may close on itself: the shortest way to a
+                // node counts.
+                if (std::find(nodes.begin(), nodes.end(), other) == nodes.end()) nodes.push_back(other);
+            }
+        }
+    }
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -178,16 +224,6 @@
     RwFrame* path = RwFrameCreate();
     RwFrame* missile = RwFrameCreate();
     if (path && missile) {
-        const RwVector3 node = NodePosition(pathNode);
-        RwVector3 ahead = NodePosition(static_cast<TIaPathNode*>(next->head->value));
-        // The up vector is added to the node's position because FrameAimUpAt takes a point to aim
-        // at, not a direction.
-        RwVector3 up = vecmath::Add(NodeUp(pathNode), node);
-        RwFrameTranslate(path, &node, rwCOMBINEREPLACE);
-        FrameAimAt(path, &ahead);
-        FrameAimUpAt(path, &up);
-        // Aimed again after the up axis was set, so that the heading is the last thing fixed.
-        FrameAimAt(path, &ahead);
         // The missile flies along its own -y: its heading is that axis.
         RwMatrix m;
         if (RwFrame* own = GetFrame())
@@ -201,9 +237,16 @@
         m.at = {-oldUp.x, -oldUp.y, -oldUp.z};
         RwMatrixMarkModified(&m);
         SetFrameWorldMatrix(missile, &m);
-        angle = GetFrameAngleTo(missile, path);
-        // More than a quarter turn from the path means flying against it: 120 degrees is backward,
-        // while 60 and exactly 90 are forward.
+        // At a fork the branch closest to the heading counts, wherever it stands among the
+        // successors: 95 degrees from the first and 5 from the second gives 5.
+        const TPtrListNode* link = next->head;
+        angle = AngleToBranch(missile, path, pathNode, static_cast<TIaPathNode*>(link->value));
+        for (link = link->next; link; link = link->next) {
+            const float turn = AngleToBranch(missile, path, pathNode, static_cast<TIaPathNode*>(link->value));
+            if (std::fabs(turn) < std::fabs(angle)) angle = turn;
+        }
+        // More than a quarter turn from that branch means flying against the path: 120 degrees is
+        // backward, while 60 and exactly 90 are forward.
         if (std::fabs(angle) > 90.0f) guidance = kGuidanceBackward;
     }
     if (path) RwFrameDestroy(path);
@@ -232,31 +275,22 @@
 void TEntityMissile::TargetAlongPath()
 {
     if (!gTEntityManager) return;
-    TPtrList candidates;
-    const bool forward = guidance != kGuidanceBackward;
-    const TPtrList* links = forward ? &pathNode->next : &pathNode->previous;
-    for (const TPtrListNode* link = links ? links->head : nullptr; link; link = link->next) {
-        auto* linked = static_cast<TIaPathNode*>(link->value);
-        candidates.Append(linked);
-        CollectPathNodes(linked, forward ? 1 : 0, kCandidateDepth, &candidates);
-    }
-    // The missile's own node goes last. The order of the list is the order of preference, so a pod
-    // at this node is chosen only if none is found ahead.
-    candidates.Append(pathNode);
+    // The order of the list is the order of preference: the fewest links first, whatever the
+    // branch. The missile's own node is last, so a pod at this node is chosen only if none is
+    // found ahead.
+    const std::vector<TIaPathNode*> candidates =
+        NodesByLinks(pathNode, guidance != kGuidanceBackward, kCandidateLinks);
     TEntity* target = nullptr;
-    int best = 10000;
+    auto best = candidates.end();
     for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next) {
         auto* pod = static_cast<TEntity*>(node->value);
         if (!IsCandidate(pod) || !pod->pathNode) continue;
-        int i = 0;
         // Stopping at best means that a later pod wins only with a lower index: with one pod at 4
         // and the next at 2, the second is taken. On a tie the earlier pod stays.
-        for (const TPtrListNode* c = candidates.head; c && i < best; c = c->next, ++i) {
-            if (c->value != pod->pathNode) continue;
-            best = i;
-            target = pod;
-            break;
-        }
+        const auto found = std::find(candidates.begin(), best, pod->pathNode);
+        if (found == best) continue;
+        best = found;
+        target = pod;
     }
     if (target) PhyMissileSetTarget(phys, target);
 }
